Support modal screens stacked under one parent. When a second modal screen opens over one that has the focus, the lower screen refuses to give it up, so its frames blink and typing still goes to the covered dialog. A visible modal screen higher in the same parent should be able to take the focus. When the upper screen goes away with its last child and that child held the focus, the focus should return to the topmost modal screen still visible under that parent. Elements outside such a screen must still be refused, with the blinking frames.

The modal screen decides in OnEvent whether the focus may leave. On GUI_FOCUS_LOST it asks holdsOrIs(gui.Element) and passes the event to IGUIElement::OnEvent only when the gaining element is the screen itself or something below it. Any other element is treated as being behind the screen. In that case m_MouseDownTime is set to the current virtual time and the event is consumed, which refuses the change.

That rule is right for a single modal screen but wrong for two. addModalScreen falls back to the root when no parent is given, so a message box opened over a modal dialog easily ends up as a sibling of the first screen. A new child of a modal screen is meant to get the focus. However, the request first reaches the lower screen, which sees an element that is not its own and refuses.

Suppose the root's children are screen A, with a focused window in it, and then screen B. At virtual time 5000 a message window is put into B. Today A gets GUI_FOCUS_LOST with that window as Element, holdsOrIs is false, m_MouseDownTime becomes 5000 and OnEvent returns true. The focus therefore stays in A, and A blinks although the user did nothing wrong. With the new rule, A looks through its parent's children from the end, finds that B holds the window and that B is a visible modal screen, and passes the event up. m_MouseDownTime stays as it was, and the focus moves unless an ancestor or the window refuses it.

I decide "above" by position in the parent's children list, because raiseChild documents the end of that list as the place that is drawn last and hit first. The search runs backwards and stops at the asking screen, so a sibling earlier in the list never counts. The first later sibling that is, or contains, the gaining element settles the answer: it must be a visible EGUIET_MODAL_SCREEN. A plain window placed over the modal screen is still refused, because letting it through would defeat modality.

A simpler rule would let the focus go to any element inside any modal screen. I reject it because it works in both directions: B would then give the focus away to the dialog it covers. With the ordered rule, a request from A's side while B is on top is refused by B, exactly as now. I also keep the rule to screens that share a parent, since list order answers the question directly there and no wider comparison of tree positions is needed.

Taking the focus is only half of the feature. In removeChild, the screen leaves its parent once m_Children is empty, and nothing there passes the focus on. With B gone, the focus would stay on the removed message window while A's dialog is the one on display. So before the base removal I record whether the focus is below this screen. If the screen then turns out to be empty, I pick the element that should get the focus while m_Parent is still set, because removeFromParent takes away the link I need for the search.

The receiver is found by walking the siblings from the end, skipping the leaving screen and anything that is not a visible modal screen. Within the screen found, its last visible child gets the focus, or the screen itself if no child is visible. In the example, closing the message window puts the focus back on A's window. If B's child did not hold the focus, or no other modal screen is visible there, setFocus is not called, so a lone modal screen closes as it does today.

The order of the calls matters. I call setFocus only after removeFromParent, when the removed child should no longer have B above it to refuse the change. I test isAncestorOf rather than holdsOrIs because a focus on B itself is a different case: B would receive its own GUI_FOCUS_LOST without a parent and refuse. I leave that case as it is instead of loosening the refusal for it.

Lifetime needs a check. The environment's focus may hold the last reference to the removed child, and moving the focus releases it. The existing self reference protects only the screen. The code that dispatches an event to a closing window probably keeps its own reference, but I want to confirm that, since the reference is now dropped earlier when screens are stacked.

Tests should build A and then B under one parent and check that B's new child has the focus and that A's getMouseDownTime is unchanged. They should also check that B refuses an element in A, that A still refuses a plain sibling placed after it, and that a hidden B cannot take the focus. Finally, removing B's only child should focus A's last visible child, or A itself when its children are hidden.

@@ -22,6 +22,53 @@
     return core::recti(0, 0, area.getWidth(), area.getHeight());
 }
 
+bool isVisibleModalScreen(const IGUIElement& element)
+{
+    return element.getType() == EGUIET_MODAL_SCREEN && element.isVisible();
+}
+
+// Whether `element` is or is in a visible modal screen stacked over
+// `screen`: one later in the list of the same parent.
+bool isInScreenAbove(const IGUIElement* screen, const IGUIElement* element)
+{
+    const IGUIElement* parent = screen->getParent();
+    if (parent == nullptr || element == nullptr) {
+        return false;
+    }
+    const IGUIElement::Children& siblings = parent->getChildren();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != screen; ++it) {
+        if (it->get() == element || (*it)->isAncestorOf(element)) {
+            return isVisibleModalScreen(**it);
+        }
+    }
+    return false;
+}
+
+// What gets the focus when `screen` goes away: the last visible child of the
+// topmost other modal screen under the same parent, or that screen when it
+// shows no child; null without such a screen.
+boost::intrusive_ptr<IGUIElement> findFocusHeir(const IGUIElement* screen)
+{
+    const IGUIElement* parent = screen->getParent();
+    if (parent == nullptr) {
+        return {};
+    }
+    const IGUIElement::Children& siblings = parent->getChildren();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (it->get() == screen || !isVisibleModalScreen(**it)) {
+            continue;
+        }
+        const IGUIElement::Children& children = (*it)->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->isVisible()) {
+                return *child;
+            }
+        }
+        return *it;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The rectangle is the parent's area from its own corner: the parent's
@@ -41,7 +88,8 @@
         const auto& gui = static_cast<const GUIEvent&>(event);
         switch (gui.EventType) {
         case GUI_FOCUS_LOST:
-            if (holdsOrIs(gui.Element)) {
+            // A modal screen stacked over this one may take the focus.
+            if (holdsOrIs(gui.Element) || isInScreenAbove(this, gui.Element)) {
                 return IGUIElement::OnEvent(event);
             }
             // The focus stays inside; the frames blink to say why.
@@ -92,9 +140,19 @@
     // Leaving the parent may release the last reference to the modal screen
     // while this call and its caller still run on it.
     const boost::intrusive_ptr<IGUIElement> self(this);
+    const bool focusInside = m_Environment != nullptr && isAncestorOf(m_Environment->getFocus().get());
     IGUIElement::removeChild(child);
     if (m_Children.empty()) {
+        // Looked up while the parent is still known; focused after leaving
+        // it, when this screen can no longer refuse the change.
+        boost::intrusive_ptr<IGUIElement> heir;
+        if (focusInside) {
+            heir = findFocusHeir(this);
+        }
         removeFromParent();
+        if (heir) {
+            m_Environment->setFocus(heir);
+        }
     }
 }
 
